Connecting an Ostrix or Venlow terminal can fail halfway. When the library refuses one leg, the connect logs the failure and stops, but the relations already made for the legs before it stay in the library, although the kind never counts as connected. A failed connect should take back the relations it made, so that the next attempt starts clean. The connect and disconnect also choose between the two libraries again at almost every call; that choice should be made in one place. Successful connects, disconnects and the logged messages should stay as they are.

The connect for the library kinds collects the legs of the kind and calls SetRelation for each of them in turn, on Ostrix or on Venlow. Any result other than 1 makes it log info.FailureKey and return. That return is the fault: it is taken in the middle of the loop, and nothing there looks back at the legs that already got their result of 1. Their relations stay in the library.

The kind's flag is set only after the loop, and so is the entry in relatedSystem_, which records the system id for the later disconnect. After a failure neither is written. The disconnect probably returns at once for a kind whose flag is not set, which still has to be checked, and even if it did not, relatedSystem_ would not hold the id of the failed attempt. So no later step deletes those relations, unless a later connect succeeds under the same id and is then disconnected.

Take three legs of an Ostrix kind with Account 71 and the codes AAA, BBB and CCC, under system 5, where the library refuses CCC. Under the present lines SetRelation returns 1 for AAA and BBB, the third result is something else, the failure is logged, and the relations (5, 71, AAA) and (5, 71, BBB) remain. If the project's SystemID is 6 at the next attempt, that attempt relates its legs under 6, and the two relations under 5 are left without an owner.

With the new lines the first two calls are the same and CCC is refused in the same way. Then DeleteRelation is called for BBB and after it for AAA, both with system 5 and Account 71, and only then is the failure logged. The flag stays unset as before. The next attempt finds none of this attempt's relations, whichever id it uses.

The smallest repair would be a second loop inside the failure branch. But that loop needs the same choice between parts_.Ostrix and parts_.Venlow that the bound check, the SetRelation loop, SetHandle, the commands and the DeleteRelation loop already make. It would be one more copy of a choice that these functions repeat too often. So I put the choice into a small class, LegLibrary, in the anonymous namespace, and the connect and the disconnect each create one for their kind.

LegLibrary offers Bound, RelateAll, Unrelate, SetHandle and Subscribe. The undo lives in RelateAll, because only the loop that makes the relations knows how many it has made. Unrelate is the single place that calls DeleteRelation, so the undo and the ordinary disconnect give the library the same three values: the system, the leg's Account and its SecCode.

I considered templates over the library type, since RequiredBound is already overloaded for each library. They would remove the branches inside the helpers, but each call in the connect would still need a conditional to pick the template argument. A table of std::function objects would also work, yet it says less clearly which library is called. Two pointers and one bool are enough here, and they need no new member in TerminalConnections.

The class must not touch the library it did not choose. Today only the pointer of the kind's own family is dereferenced, and a caller may leave the other one null, since both default to null in Parts. LegLibrary therefore stores pointers and dereferences only the one that throughOstrix_ selects. Bound is still asked before the first library call in both functions, because an entry that was not bound is a null function pointer.

The undo begins with the leg before the refused one and goes back to the first. The refused leg itself gets no DeleteRelation, since the library did not accept it. If the very first leg is refused, there is nothing to undo and no delete call is made. If the kind has no legs, RelateAll returns true, so a connect without legs still succeeds as it does under the present loop.

I ignore the result of DeleteRelation during the undo, just as the disconnect ignores it now. There is nothing useful to do with a failed delete at that point, and the user already gets the failure message for the connect. Two legs with the same code and account would lead to two delete calls for one key, but the disconnect does the same today, and code and account together are meant to identify a leg.

The commands after a successful connect need care, because each one takes its own NextTransID. Subscribe keeps that order: for each leg it takes an id for MT_COMMAND_ADD_SYMBOL, and for TerminalMetaTrader it then takes another for MetaTraderQuotesCommand, before the next leg's turn. The Ostrix commands still pass five zero reals, now written once in OstrixCommand, and Venlow still gets its shorter call without them. All SetHandle and SetCommand calls still come after the last SetRelation, so a refused connect never reaches them and only relations have to be undone.

Some differences between the families stay outside the class on purpose. MetaTraderFamilyConnected is a flag of the program and not a library call, so the connect keeps its own check for it and sets the flag before SetHandle, as it does now. In the disconnect, clearing the prices of the Venlow legs concerns the legs and not the library, so ClearPrices stays in that loop, after the relation of each leg is deleted.

The bridge is a separate question. StartBridge runs before the library check, and the comment there says that the bridge keeps running even if the connect stops at that check. I leave that as it is. A bridge that watches relations will probably see fewer of them after a failed attempt, which is what one would expect when nothing is connected, but how each bridge reacts to the delete calls still has to be checked.

A test can fill a library table with recording functions, because its members are plain function pointers. It should refuse the third of three legs and expect DeleteRelation for the second and then the first, with the system and account of the SetRelation calls, no SetHandle or SetCommand, an unset flag and one failure line. It should also refuse the first leg and expect no delete at all. Both cases belong to Ostrix and Venlow alike. A successful connect should pin the order of the commands and their ids, including the second command of TerminalMetaTrader, and a disconnect should show that only Venlow legs lose their prices.

@@ -2,7 +2,8 @@
  * Connects and disconnects each terminal kind by its family: QUIK through the Gorrick library, the
  * Ostrix and Venlow kinds through per-leg relations in their library, and the DDE kinds through
  * the QuoteSpeed or CQG quote client. Each family's connect and disconnect writes the kind's flag
- * in TerminalFlags, which Connected reads, so a repeated call returns early. Bridge programs start
+ * in TerminalFlags, which Connected reads, so a repeated call returns early. A library connect that
+ * is refused for one leg deletes the relations it made for the legs before it. Bridge programs start
  * as child programs from the program folder and stay in per-kind slots until the destructor
  * releases them. The closed, opened and disconnect-action handlers let the window and the order
  * side follow each change. OnWindowMessage sends the libraries' posted messages either to the
@@ -61,6 +62,87 @@
     leg.HistOffer = 0;
     leg.Unlock();
 }
+
+// The library behind one Ostrix or Venlow kind. Both offer the same calls but for the shape of
+// SetCommand, so the choice between them is made here and a connection is written only once.
+class LegLibrary {
+public:
+    // Only the library of the kind's own family is ever touched; the other may be null.
+    LegLibrary(TerminalCode kind, const exchange::OstrixLibrary* ostrix,
+               const exchange::VenlowLibrary* venlow)
+        : kind_(kind), throughOstrix_(ThroughOstrix(kind)), ostrix_(ostrix), venlow_(venlow) {}
+
+    // Whether the entries that the other calls use are bound; asked before any of them.
+    bool Bound() const {
+        return throughOstrix_ ? RequiredBound(*ostrix_) : RequiredBound(*venlow_);
+    }
+
+    // Relates every leg to the system, or none: when the library refuses a leg, the relations
+    // made before it are deleted again, the newest first, and the result is false.
+    bool RelateAll(int system, const std::vector<TradeInstrument*>& legs) const {
+        for (std::size_t made = 0; made < legs.size(); ++made) {
+            if (Relate(system, *legs[made])) {
+                continue;
+            }
+            // The refused leg itself has no relation to delete.
+            while (made > 0) {
+                --made;
+                Unrelate(system, *legs[made]);
+            }
+            return false;
+        }
+        return true;
+    }
+
+    void Unrelate(int system, const TradeInstrument& leg) const {
+        if (throughOstrix_) {
+            ostrix_->DeleteRelation(system, leg.Account, leg.SecCode.c_str());
+        } else {
+            venlow_->DeleteRelation(system, leg.Account, leg.SecCode.c_str());
+        }
+    }
+
+    void SetHandle(int system, std::int32_t window) const {
+        if (throughOstrix_) {
+            ostrix_->SetHandle(system, window);
+        } else {
+            venlow_->SetHandle(system, window);
+        }
+    }
+
+    // Asks the terminal for the leg's symbol. Each command takes its own NextTransID.
+    void Subscribe(int system, TradingStructure& structure, const TradeInstrument& leg) const {
+        if (!throughOstrix_) {
+            venlow_->SetCommand(system, structure.NextTransID(), leg.Account, leg.SecCode.c_str(),
+                                exchange::MT_COMMAND_ADD_SYMBOL);
+            return;
+        }
+        OstrixCommand(system, structure.NextTransID(), leg, exchange::MT_COMMAND_ADD_SYMBOL);
+        if (kind_ == TerminalMetaTrader) {
+            OstrixCommand(system, structure.NextTransID(), leg, MetaTraderQuotesCommand);
+        }
+    }
+
+private:
+    // The library accepts a relation with 1; any other result is a refusal.
+    bool Relate(int system, const TradeInstrument& leg) const {
+        const int related =
+            throughOstrix_ ? ostrix_->SetRelation(system, leg.Account, leg.SecCode.c_str())
+                           : venlow_->SetRelation(system, leg.Account, leg.SecCode.c_str());
+        return related == 1;
+    }
+
+    // Ostrix commands carry five reals, which a subscription leaves at zero.
+    void OstrixCommand(int system, int id, const TradeInstrument& leg, int command) const {
+        ostrix_->SetCommand(system, id, leg.Account, leg.SecCode.c_str(), command, 0.0, 0.0, 0.0,
+                            0.0, 0.0);
+    }
+
+    TerminalCode kind_;
+    bool throughOstrix_;
+    const exchange::OstrixLibrary* ostrix_;
+    const exchange::VenlowLibrary* venlow_;
+};
 
 void ResumeIfSuspended(WorkerThread* thread) {
     // Null threads are skipped because SetThreads may not have supplied them yet; a thread that is
@@ -342,7 +424,8 @@
     // The bridge starts before the library check, so it is running even if the connect then stops
     // there.
     StartBridge(kind);
-    if (ostrix ? !RequiredBound(*parts_.Ostrix) : !RequiredBound(*parts_.Venlow)) {
+    const LegLibrary library(kind, parts_.Ostrix, parts_.Venlow);
+    if (!library.Bound()) {
         Log(info.LibraryErrorKey);
         return;
     }
@@ -351,41 +434,22 @@
     // disconnect.
     const int system = structure.SystemID;
     const auto legs = LegsOf(kind);
-    for (TradeInstrument* leg : legs) {
-        const int related =
-            ostrix ? parts_.Ostrix->SetRelation(system, leg->Account, leg->SecCode.c_str())
-                   : parts_.Venlow->SetRelation(system, leg->Account, leg->SecCode.c_str());
-        // A result other than 1 for any leg ends the connect with the kind's flag still unset.
-        if (related != 1) {
-            Log(info.FailureKey);
-            return;
-        }
+    // A refused leg ends the connect with the kind's flag still unset; RelateAll has then deleted
+    // the relations of the legs before it, which no disconnect would find.
+    if (!library.RelateAll(system, legs)) {
+        Log(info.FailureKey);
+        return;
     }
     parts_.Flags->Of(kind) = 1;
     relatedSystem_[static_cast<std::size_t>(kind)] = system;
     if (ostrix) {
         // This is set for any Ostrix kind, so OnMtData then sets the MetaTrader update event.
         parts_.Flags->MetaTraderFamilyConnected = 1;
-        parts_.Ostrix->SetHandle(system, parts_.Window);
-    } else {
-        parts_.Venlow->SetHandle(system, parts_.Window);
-    }
-    // Each command takes its own NextTransID. A Venlow leg gets one add-symbol command. An Ostrix
-    // leg gets add-symbol with five zero reals, and a MetaTrader leg also gets the quotes command.
-    for (TradeInstrument* leg : legs) {
-        if (!ostrix) {
-            parts_.Venlow->SetCommand(system, structure.NextTransID(), leg->Account,
-                                      leg->SecCode.c_str(), exchange::MT_COMMAND_ADD_SYMBOL);
-            continue;
-        }
-        parts_.Ostrix->SetCommand(system, structure.NextTransID(), leg->Account,
-                                  leg->SecCode.c_str(), exchange::MT_COMMAND_ADD_SYMBOL, 0.0, 0.0,
-                                  0.0, 0.0, 0.0);
-        if (kind == TerminalMetaTrader) {
-            parts_.Ostrix->SetCommand(system, structure.NextTransID(), leg->Account,
-                                      leg->SecCode.c_str(), MetaTraderQuotesCommand, 0.0, 0.0, 0.0,
-                                      0.0, 0.0);
-        }
+    }
+    library.SetHandle(system, parts_.Window);
+    // The symbols are asked for only once every leg has its relation.
+    for (const TradeInstrument* leg : legs) {
+        library.Subscribe(system, structure, *leg);
     }
     WakeMarketData();
     // The market data thread and the family's poller are resumed, and then the family's update
@@ -411,17 +475,16 @@
         }
         parts_.Flags->MetaTraderFamilyConnected = family ? 1 : 0;
     }
-    if (ostrix ? RequiredBound(*parts_.Ostrix) : RequiredBound(*parts_.Venlow)) {
+    const LegLibrary library(kind, parts_.Ostrix, parts_.Venlow);
+    if (library.Bound()) {
         // The relations were made under the id of the connect, whatever the project's id is now.
         const int system = relatedSystem_[static_cast<std::size_t>(kind)];
         // The legs are collected again now, so each is matched by the Terminal byte it has at
         // disconnect time.
         for (TradeInstrument* leg : LegsOf(kind)) {
-            if (ostrix) {
-                parts_.Ostrix->DeleteRelation(system, leg->Account, leg->SecCode.c_str());
-            } else {
-                parts_.Venlow->DeleteRelation(system, leg->Account, leg->SecCode.c_str());
-                // Only Venlow legs have their prices cleared here.
+            library.Unrelate(system, *leg);
+            // Only Venlow legs have their prices cleared here.
+            if (!ostrix) {
                 ClearPrices(*leg);
             }
         }
